A mesh collider flagged convex is meant to behave as the hull of its mesh, but ColliderGeometry::ClosestPoint answers from the source triangles. For a mesh with a notch, points in the notch, and even points inside the mesh, come back moved to a triangle. A mirroring mesh scale moves interior points to the surface, and a flat mesh claims every point behind it. Make the convex answer the closest point of the solid hull of all the mesh's vertices, with points inside returned unchanged, whatever the winding or scale sign. Concave meshes keep answering with their bounds.

The mesh part of ClosestPoint does two things in one loop over the triangles. It clears inside as soon as p is in front of any face, and it remembers the closest point that ClosestOnTriangle finds. At the end it returns p when inside is still true, and bestPoint otherwise. Both halves assume that the triangles are exactly the boundary of a convex solid with outward winding.

The convex flag does not promise that. In ColliderGeometry it says that the mesh is treated as its hull, so the source mesh may well have notches. ClosestPoint is documented as the exact closest point of the solid, with p itself returned inside. For a convex collider the solid is the hull, and the triangles only describe it when the mesh happens to be convex already.

Take an L-shaped prism at the origin without rotation, with unit scale. Its cross-section has the corners (0,0), (2,0), (2,1), (1,1), (1,2) and (0,2), and z runs from -1 to 1. The hull closes the notch with a slanted side along x + y = 3. For p = (2,2,0) the present loop ends on (2,1,0) or (1,2,0), both at distance 1. The hull's answer is (1.5,1.5,0), at a distance of about 0.707. For p = (0.5,1.5,0), which is inside the L itself, the face at y = 1 sees p in front of it, so inside becomes false and the loop returns a surface point 0.5 away. The hull answer there is p.

The winding assumption fails as well. MeshVertex applies meshScale, and a scale with an odd number of negative components mirrors the triangles, so their cross products point inwards. With a cube of half size 1 at the origin, scale (-1,1,1) and p = (0.5,0,0), the faces report p in front, and the result is (1,0,0) instead of p. A flat mesh fails the other way round: with one-sided winding, every point behind it passes the test and is returned as if it were inside.

I could patch the sign by multiplying the cross product by the sign of the scale's determinant. That would repair mirroring but neither notches nor flat meshes. Building the hull's faces first would repair all three, but ClosestPoint is const and ColliderGeometry has no member for the result, so each query would construct a hull and throw it away. What I need is a search that uses only the vertices, and the GJK distance search does exactly that.

The search keeps four corners and the point nearest to p on the part of the hull they span. Each step picks the vertex that reaches farthest from that point towards p. If no vertex reaches further, the nearest point is the answer. Otherwise the new vertex replaces the spare corner, and the four faces of the tetrahedron go through ClosestOnTriangle. The face that gives the best point is kept, and the corner opposite to it becomes the next spare. Neither winding nor the sign of the scale matters to any of these decisions.

All four corners start as the first vertex, so triangles with repeated corners become routine. ClosestOnTriangle has a flaw there: when a equals b and p lies ahead of a along ac, d1 and d3 are both zero, the ab branch is taken, and d1 / (d1 - d3) is 0 / 0. Requiring d1 > d3 in that branch sends such a triangle on to the later tests, which treat it as the segment from a to c. For a real edge d1 - d3 is the squared length of ab, so ordinary triangles still take the branch.

The inside test needs care, because four corners are often coplanar, for example on one side of a box. Comparing only signs could then accept rounding noise as a height. I instead divide the height of p above a face by the height of the opposite corner and require the quotient to lie between 0 and 1 for each face. On a nearly flat tetrahedron, a point well off the plane gives a huge quotient and is rejected, while a height of exactly zero is rejected outright.

Distant points need care too. At 1000 units the squared distance is near 1,000,000, where neighbouring floats are 0.0625 apart, so a sideways improvement of 0.1 units disappears when two squared distances are compared. The search would then stop early on the wrong part of a face. I compute the difference as a dot product of the step with the sum of the two offsets, which keeps the small term.

Rounding also matters for points inside. One can lie exactly on an inner face of the tetrahedron, where ClosestOnTriangle returns it with an error in the last digits. I therefore return p itself once the squared distance falls to 1e-12 of the largest squared distance from p to a corner used so far. This is about a millionth of that distance. As a consequence, a point outside by less than that margin also comes back unchanged.

In exact arithmetic each step strictly lowers the distance, so the search ends by itself. Float comparisons between pairs of points do not strictly guarantee this, so I limit the search to 64 steps and return the nearest point found so far. Convex collision meshes probably need only a handful of steps. One step visits all the vertices, whereas the present loop visits all the triangles once, so the cost depends on the vertex count and the number of steps.

I run the search in the collider's own frame, as the box case already does. p is rotated back once, and the vertices only need Vec3::Scale, so there is no need to rotate every vertex or allocate a transformed list. When the search returns the local point unchanged, ClosestPoint returns the caller's p rather than a value rotated there and back. Other results go through position and rotation once.

The hull includes every entry of mesh->vertices, even one that no triangle refers to. WorldBounds also encloses all of them, so the two answers fit together. Whether the physics backend builds its convex shape from the same set is still to be checked. The early return for a missing mesh, a mesh without triangles or a concave mesh keeps its condition, so those cases still get the closest point of the bounds. MeshVertex stays as it is, since the navmesh source calls it for its own vertices.

Tests should pin the L prism with (2,2,0) giving (1.5,1.5,0) within a tolerance and (0.5,1.5,0) giving itself, and the mirrored cube with (0.5,0,0) giving itself. A flat quad should return its own nearest point for queries from either side. A rotated and moved cube would cover the frame change, and a query about 1000 units from a cube face, off its centre, would cover the distance comparison. A concave mesh should still answer from its bounds.

@@ -1,14 +1,23 @@
 // Shape maths for bounds and closest points. Triangle closest point after Ericson, "Real-Time Collision
-// Detection", 5.1.5.
+// Detection", 5.1.5. Convex meshes use a GJK distance search over their vertices.
 #include "platform/physics/ColliderGeometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <limits>
+#include <cstddef>
+#include <vector>
 
 namespace Platform {
 
 namespace {
+
+// The hull search gets strictly nearer with each step and ends by itself; the limit only guards
+// against rounding that makes it go round in circles.
+constexpr int MAX_HULL_STEPS = 64;
+// A point counts as part of the hull when its squared distance is at most this fraction of the
+// squared distance to the farthest corner used, which is a millionth in plain distance.
+constexpr float HULL_CONTACT_SQR = 1e-12f;
 
 Vec3 AxisVector(int axis) {
     return axis == 0 ? Vec3::Right() : (axis == 1 ? Vec3::Up() : Vec3::Forward());
@@ -21,6 +30,13 @@
     // as it is wide, takes t = 0 and avoids dividing by zero.
     const float t = len2 > 0.0f ? std::clamp(Vec3::Dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
     return a + ab * t;
+}
+
+// The squared distance from p to from, minus the one from p to to; positive when to is nearer.
+// Written as a product because subtracting the two squares loses small steps when p is far away: at
+// 1000 units neighbouring floats are 0.0625 apart, more than a sideways step of 0.1 changes.
+float SqrDistanceGain(Vec3 p, Vec3 from, Vec3 to) {
+    return Vec3::Dot(to - from, (p - from) + (p - to));
 }
 
 Vec3 ClosestOnSphere(Vec3 p, Vec3 centre, float radius) {
@@ -53,7 +69,9 @@
     // vc, vb and va are the unscaled barycentric weights of c, b and a. A weight of zero or less
     // puts p's projection on or beyond the edge opposite that corner.
     const float vc = d1 * d4 - d3 * d2;
-    if (vc <= 0.0f && d1 >= 0.0f && d3 <= 0.0f) {
+    // When a equals b, d1 and d3 are both zero and there is no edge to divide along. The tests
+    // further down then treat the triangle as the segment from a to c.
+    if (vc <= 0.0f && d1 >= 0.0f && d3 <= 0.0f && d1 > d3) {
         // d1 - d3 equals the squared length of ab, which makes the quotient a fraction along the
         // edge. With ab 4 long and p 1 along it, d1 = 4 and d3 = -12 give 0.25.
         return a + ab * (d1 / (d1 - d3));
@@ -76,6 +94,80 @@
     // fractions that add up to 1.
     const float denom = 1.0f / (va + vb + vc);
     return a + ab * (vb * denom) + ac * (vc * denom);
+}
+
+// Whether p lies between the plane of the face a, b, c and the parallel plane through d. A point
+// inside a tetrahedron does so for each of the four faces and its opposite corner.
+bool BetweenFaceAndCorner(Vec3 p, Vec3 a, Vec3 b, Vec3 c, Vec3 d) {
+    const Vec3 normal = Vec3::Cross(b - a, c - a);
+    const float height = Vec3::Dot(normal, d - a);
+    // A flat tetrahedron encloses nothing.
+    if (height == 0.0f) {
+        return false;
+    }
+    // The quotient does not depend on which way the normal points. Its upper limit rejects points
+    // off a nearly flat tetrahedron, whose height is only rounding noise.
+    const float fraction = Vec3::Dot(normal, p - a) / height;
+    return fraction >= 0.0f && fraction <= 1.0f;
+}
+
+// The point nearest to p of the solid hull of the scaled vertices, or p itself inside. Needs at
+// least one vertex. Uses no triangles, so neither their winding nor a mirroring scale matters.
+Vec3 ClosestOnHull(Vec3 p, const std::vector<Vec3>& vertices, Vec3 scale) {
+    const Vec3 first = Vec3::Scale(scale, vertices.front());
+    // nearest always lies on the face opposite the spare corner, so that corner can be replaced.
+    // Corners repeat until enough different vertices have been found.
+    std::array<Vec3, 4> corners{first, first, first, first};
+    std::size_t spare = 3;
+    Vec3 nearest = first;
+    float span = Vec3::SqrDistance(p, first);
+    for (int step = 0; step < MAX_HULL_STEPS; ++step) {
+        // The vertex that reaches farthest from nearest in the direction of p.
+        const Vec3 toward = p - nearest;
+        Vec3 farthest = nearest;
+        float reach = 0.0f;
+        for (const Vec3& vertex : vertices) {
+            const Vec3 candidate = Vec3::Scale(scale, vertex);
+            const float along = Vec3::Dot(candidate - nearest, toward);
+            if (along > reach) {
+                reach = along;
+                farthest = candidate;
+            }
+        }
+        // The whole hull lies behind the plane through nearest that faces p, so nothing is nearer.
+        if (reach <= 0.0f) {
+            return nearest;
+        }
+        corners[spare] = farthest;
+        span = std::max(span, Vec3::SqrDistance(p, farthest));
+
+        bool enclosed = true;
+        bool improved = false;
+        Vec3 best = nearest;
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            // The face opposite corner i.
+            const Vec3 a = corners[(i + 1) % 4];
+            const Vec3 b = corners[(i + 2) % 4];
+            const Vec3 c = corners[(i + 3) % 4];
+            enclosed = enclosed && BetweenFaceAndCorner(p, a, b, c, corners[i]);
+            const Vec3 q = ClosestOnTriangle(p, a, b, c);
+            if (SqrDistanceGain(p, best, q) > 0.0f) {
+                best = q;
+                spare = i;
+                improved = true;
+            }
+        }
+        // The second test catches points of the solid that lie on a face of the tetrahedron, where
+        // rounding may put them just outside.
+        if (enclosed || Vec3::SqrDistance(p, best) <= HULL_CONTACT_SQR * span) {
+            return p;
+        }
+        if (!improved) {
+            return nearest;
+        }
+        nearest = best;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -165,30 +257,16 @@
     case ColliderShape::Mesh:
         break;
     }
-    // The inside test below holds only for convex solids, so concave meshes stop here.
+    // The hull search below would fill the hollows of a concave mesh, so those stop here.
     if (mesh == nullptr || mesh->TriangleCount() == 0 || !convex) {
         return WorldBounds().ClosestPoint(p);
     }
-    bool inside = true;
-    float best = std::numeric_limits<float>::max();
-    Vec3 bestPoint = p;
-    for (int t = 0; t < mesh->TriangleCount(); ++t) {
-        const Vec3 a = MeshVertex(mesh->indices[static_cast<std::size_t>(t * 3)]);
-        const Vec3 b = MeshVertex(mesh->indices[static_cast<std::size_t>(t * 3 + 1)]);
-        const Vec3 c = MeshVertex(mesh->indices[static_cast<std::size_t>(t * 3 + 2)]);
-        // p is in front of this face, so it is outside the solid. This depends on the outward
-        // winding of the triangles.
-        if (Vec3::Dot(Vec3::Cross(b - a, c - a), p - a) > 0.0f) {
-            inside = false;
-        }
-        const Vec3 q = ClosestOnTriangle(p, a, b, c);
-        const float d = Vec3::SqrDistance(p, q);
-        if (d < best) {
-            best = d;
-            bestPoint = q;
-        }
-    }
-    return inside ? p : bestPoint;
+    // A convex mesh stands for the hull of its vertices, which may be larger than the solid its
+    // triangles enclose. In the collider's own frame the vertices only need scaling.
+    const Vec3 local = rotation.Inverse() * (p - position);
+    const Vec3 closest = ClosestOnHull(local, mesh->vertices, meshScale);
+    // A point inside comes back as exactly p, without the rounding of the way there and back.
+    return closest == local ? p : position + rotation * closest;
 }
 
 } // namespace Platform
